The backup name tests leave parts of the numbering rule unchecked. No case expects the number to carry from 009 to 010 or from 099 to 100. A data folder with a dot in its name is named only where no archive of it stands yet. Nothing checks that a dot in the target folder's name is kept, that asking for a name leaves the folder's files alone, or what the suffix rule gives by itself for each number from 001 to 999. Please cover these, because a wrong name could hide or overwrite an older backup.

The table of suffix cases is strong around the wrap. Its rows near 998 cover 999 giving 000, an older 000 beside 999, a lone 000 giving 001, and 998 giving 999. None of these four needs a carry into the tens or hundreds. The suffix is text with a fixed width of three digits, so the carries are where a padding or increment mistake would show. I want rows for 009 giving 010 and 099 giving 100, and one with 099 and 100 together giving 101, so that the highest suffix wins just past the carry.

The second gap is in the check of a data folder called FIRMA.2024. It expects FIRMA_2024.001, but at that point no file with the converted base name exists in the temporary folder. This proves that the result is converted, and says nothing about which name the search looks for. Suppose NextBackupName built the result with the underscore but searched with the dot. The present check would still get 001 and pass, while in real use each backup of that company would be offered 001 again.

To separate the two, I put FIRMA_2024.004 and FIRMA.2024.009 in the same folder and ask again. The right answer is FIRMA_2024.005. A search by the unconverted name would find 009 and return 010, and a search that accepted both names would also return 010. The present lines cannot tell any of these apart, and the new ones can. I use 004 rather than 001 so that the search also has to pass over the missing numbers below it. The two files do not disturb the next check, because it asks for a different base name.

The loop over the cases compares only the returned name. The header describes NextBackupName as giving the name of the next archive, and it says that an archive stands under its name whole or not at all. An empty placeholder file, or a removed older 000, would therefore be wrong. After the name comparison I count the files in the folder and expect the case's existing archives plus the one KITA.009. With no archives that is one file, and with 999 and an older 000 it is three. A count is enough here, since each case has a folder of its own.

The target folder is to be joined as typed, while dots become underscores in the base name. An implementation that replaced dots after joining the two would corrupt a folder such as ARCH.2024. A small test that makes this folder and expects FIRMA.001 inside it pins the limit of the replacement. I create the folder for real, so that the test depends only on naming and not on how a missing folder is treated.

For the complete numbering rule I prefer NextBackupSuffix to more files. It takes a function that says whether a suffix exists, so a lambda can stand in for the disk. Covering the range through NextBackupName would need a change on the disk for each number, and would still test the same arithmetic. The table stays useful because it shows the rule working with real files.

The loop runs from 1 to 999 and lets just one suffix be found each time. The expected value is the next number modulo 1000, padded to three digits: 041 gives 042, 199 gives 200 and 999 gives 000. Since the lower numbers are absent, a search that stops at the first gap fails as well. SCOPED_TRACE carries the number, so a failure says where the rule breaks. Two further checks cover the extremes: nothing found gives 001, and everything found gives 000.

The cost is probably small. If the function asks about the complete range each time, the loop makes about a million string comparisons in memory. All the expectations follow from the header's description or from checks that already stand, so I expect the program to meet them unchanged. If one fails, it points to a real fault in naming and should not be loosened.

@@ -25,6 +25,9 @@
         {"999 and an older 000", {QStringLiteral("999"), QStringLiteral("000")}, "000"},
         {"000 alone is not looked for", {QStringLiteral("000")}, "001"},
         {"998 and 001", {QStringLiteral("001"), QStringLiteral("998")}, "999"},
+        {"009 carries into the tens", {QStringLiteral("009")}, "010"},
+        {"099 carries into the hundreds", {QStringLiteral("099")}, "100"},
+        {"099 and 100", {QStringLiteral("099"), QStringLiteral("100")}, "101"},
         {"another company's and other endings",
          {QStringLiteral("007x"), QStringLiteral("0007"), QStringLiteral("7")}, "001"},
     };
@@ -41,6 +44,9 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         EXPECT_EQ(vx::NextBackupName(folder, QStringLiteral("/duomenys/FIRMA/")),
                   folder + QStringLiteral("FIRMA.") + QLatin1String(c.next));
+        // Asking for the name neither makes a file nor removes one: the case's archives and
+        // KITA.009 are all that stands.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), c.existing.size() + 1);
     }
 }
 
@@ -51,6 +57,14 @@
     // suffix's dot as the only one in the archive's name.
     EXPECT_EQ(vx::NextBackupName(dir.path() + u'/', QStringLiteral("/duomenys/FIRMA.2024/")),
               dir.path() + QStringLiteral("/FIRMA_2024.001"));
+    // The search goes by the converted name as well: 004 counts, and the 009 that stands under
+    // the unconverted name does not.
+    QFile converted(dir.path() + QStringLiteral("/FIRMA_2024.004"));
+    ASSERT_TRUE(converted.open(QIODevice::WriteOnly));
+    QFile unconverted(dir.path() + QStringLiteral("/FIRMA.2024.009"));
+    ASSERT_TRUE(unconverted.open(QIODevice::WriteOnly));
+    EXPECT_EQ(vx::NextBackupName(dir.path() + u'/', QStringLiteral("/duomenys/FIRMA.2024/")),
+              dir.path() + QStringLiteral("/FIRMA_2024.005"));
     // Backslashes part the folders too, and more than one dot is replaced.
     EXPECT_EQ(vx::NextBackupName(dir.path() + u'/', QStringLiteral("C:\\DATA\\UAB.Alfa.Beta\\")),
               dir.path() + QStringLiteral("/UAB_Alfa_Beta.001"));
@@ -65,4 +79,29 @@
               dir.path() + QStringLiteral("/ARCHFIRMA.002"));
 }
 
+// Dots are replaced in the base name alone; the target folder stays as typed.
+TEST(BackupName, ADotInTheTargetFolderStays)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/ARCH.2024/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(vx::NextBackupName(folder, QStringLiteral("/duomenys/FIRMA/")),
+              folder + QStringLiteral("FIRMA.001"));
+}
+
+// The suffix's rule without files. One suffix is found at a time, so every number below it is a
+// gap that the search must pass over.
+TEST(BackupName, TheSuffixAloneFollowsEachNumber)
+{
+    for (int n = 1; n <= 999; ++n) {
+        SCOPED_TRACE(n);
+        const QString found = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString next = QStringLiteral("%1").arg((n + 1) % 1000, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(vx::NextBackupSuffix([&](const QString& suffix) { return suffix == found; }), next);
+    }
+    // Nothing found, then everything found.
+    EXPECT_EQ(vx::NextBackupSuffix([](const QString&) { return false; }), QStringLiteral("001"));
+    EXPECT_EQ(vx::NextBackupSuffix([](const QString&) { return true; }), QStringLiteral("000"));
+}
+
 }  // namespace
